When a text drawing test fails, the output rarely says what went wrong on the screen. The red-only and half-strength blend checks fail once per bad pixel without its position. The off-screen check does not say which position left pixels behind. The edge and scale comparisons go on when nothing was drawn, and so compare meaningless bounds. Failures should be diagnosable from the log: the first bad pixel with its colour, the bounds of what was drawn, a clear statement when text is missing, and the arguments of a font that could not be created. No existing expectation may be loosened.

These tests judge a picture, so a failure is only useful if it says something about that picture. At present several of them report a bare number. The checks themselves are sound, and I want to keep what they accept and reject while changing what a reader learns when one of them goes red.

The clearest case is the blend test. It walks the whole screen and runs `EXPECT_LE(red, 129u)` on each pixel. If the blend strength were ignored, every strongly covered pixel would produce its own failure, and each one would give only the red value. The position is missing, and so is the rest of the colour. The loop in the glyph test that masks with `0x0000FFFFu` has the same shape and the same problem.

Take one bad pixel, `0xFFC80000` at (25, 40), in the blend test. Today the log says that `red` is 200 against 129 and nothing more. With the new check it says `rejected pixels: 1, first at (25, 40) 0xFFC80000`, followed by the bounds of everything drawn. If 300 pixels are wrong, today's log has 300 such failures, while the new one has a single failure with the count 300 and the first position.

To get there I want one helper in the fixture, `AllPixels`, which takes a box and a predicate and returns a `::testing::AssertionResult`. Appending the coordinates to the existing `EXPECT_LE` would be a smaller step, but it would leave the flood of failures in place. Switching to `ASSERT_LE` would stop the flood, but it would also hide how many pixels are wrong, and it would skip the later count of half-strength pixels. An `AssertionResult` keeps the test running and carries the whole story in one message.

The blend test scans every pixel, whereas `AllPixels` scans a box. I pass it the result of `Find()`, which bounds everything that differs from the black background. A pixel outside that box is black, so its red value is 0 and it could never exceed 129. The set of screens that pass is therefore the same. If nothing is drawn, the box is empty and the predicate never runs, but `half` then stays 0 and the `EXPECT_GT(half, 50)` check still fails, now with the text `drawn no pixels`.

The second weakness is in the comparisons between boxes. The edge test compares `edged` with `plain`, and the scale test compares `wide` and `tall` with `base`, without first asking whether any of them found a pixel. An empty box keeps its starting bounds, so the comparison is then made between placeholders.

In the scale test this is worse than confusing. With `x1` at `1 << 30` and `x2` at -1, the width of an empty box is -1073741825. The expression `2 * base.Width()` would be -2147483650, which lies below the smallest 32-bit `int`, so the test itself would run into undefined behaviour while trying to report a failure. With the new lines the test stops before that multiplication and says `scale 1 x 1 drew nothing`.

I use `ASSERT_FALSE` on `Empty()` for these, because nothing after it can be meaningful once a box is empty. All the boxes of a test are checked together, just before they are compared. The draws before that point do not depend on the earlier boxes, so I see no need to interrupt the sequence after each one.

When the boxes do exist but differ, the individual comparisons show only one bound each. A `SCOPED_TRACE` with all the boxes attaches the full geometry to any failure that follows, without repeating a message on each line. In the scale test the trace also covers the final zero-scale check, where it is harmless extra context. For this the boxes need a readable form, so I give `Box` a stream operator. It prints half-open ranges, because `x2` and `y2` are exclusive, and it prints `no pixels` for an empty box instead of the inverted bounds.

In the edge test, the check on the first drawn pixel of each row already names the row, but the value it prints has been masked, so the green byte is gone and the column is unknown. Adding `x` and the full colour through `Hex` is enough there. I leave it as one failure per row, since the number of rows is small and the shape of a broken edge across rows is informative.

The off-screen test has a different gap. It draws at five positions and looks at the screen once, after the loop, so a stray pixel cannot be traced to the draw that left it. I move the check into the loop and put the position into a trace. Each iteration also starts from a fresh screen, because otherwise a pixel left by the first position would make the following four fail as well. The font is created before the loop and must survive `StartGraphics`. The scale test already draws with one font across such restarts, so that is safe. This makes the check stricter in detail and gives up nothing: if any position leaves a pixel, the test still fails.

A failed font creation deserves a word too. `Font` expects a positive handle but does not say which font was asked for, and the tests call it with different types and edges, always at the default size. The message now gives the face name and the type, size and edge. I keep `EXPECT_GT` there, because `Font` returns an `int` and a fatal assertion needs a function that returns `void`. The kit answers -1 to a call with an invalid handle, so the tests that assert on the result of `Draw` stop right after it anyway.

The new reporting code has one awkward property: its failure text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that writes pixels straight into the back screen and reads the reports back. It needs no font and no text drawing, so it also stays meaningful when the rest of the suite is red.

That test should use values where the choice of the first pixel matters. A red pixel at (12, 7) and green ones at (10, 8) and (11, 9) give the box `x [10, 13) y [7, 10), 3 px`. A predicate that rejects green must skip the red pixel and report two rejected pixels, the first at (10, 8) with `0xFF00FF00`. The test should also pin the `no pixels` text on the untouched screen, and that a predicate which accepts all three pixels succeeds. Beyond that, the only new requirements are the standard headers for `std::snprintf` and `std::ostream`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/codepage.h"
@@ -25,6 +27,21 @@
   int Width() const { return x2 - x1; }
   int Height() const { return y2 - y1; }
 };
+
+// How failure messages show a box: half-open ranges and the pixel count. An empty box says so,
+// because its inverted starting bounds would only mislead.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  if (box.Empty()) return os << "no pixels";
+  return os << "x [" << box.x1 << ", " << box.x2 << ") y [" << box.y1 << ", " << box.y2 << "), "
+            << box.count << " px";
+}
+
+// A pixel written the way the tests write colours, 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
 
 class DrawTextTest : public ::testing::Test {
  protected:
@@ -56,8 +73,28 @@
     // The face name goes through Shift-JIS like all text handed to the kit; size is the second
     // argument and the edge size the sixth.
     const int font = CreateFontHandle(core::Utf8ToSjis("IPAGothic").c_str(), size, -1, type, -1, edge, 0, -1);
-    EXPECT_GT(font, 0);
+    EXPECT_GT(font, 0) << "no handle for IPAGothic with type " << type << ", size " << size
+                       << ", edge " << edge;
     return font;
+  }
+  // Runs `ok` on each pixel of `area`. The pixels it rejects make a single failure, which gives
+  // their number and the position and colour of the first one in reading order.
+  template <typename Check>
+  static ::testing::AssertionResult AllPixels(const Box& area, Check ok) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x) {
+        if (ok(Pixel(x, y))) continue;
+        if (bad == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++bad;
+      }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rejected pixels: " << bad << ", first at (" << firstX << ", " << firstY << ") "
+           << Hex(Pixel(firstX, firstY)) << ", in " << area;
   }
   static int Draw(int x, int y, const char* utf8, int font, std::uint32_t colour, std::uint32_t edge = 0,
                   double sx = 1.0, double sy = 1.0) {
@@ -84,8 +121,7 @@
   EXPECT_GT(Find(0xFFFF0000u).count, 50);
   // Only the red byte may vary inside the box, so antialiasing here darkens red rather than mixing
   // in green or blue.
-  for (int y = any.y1; y < any.y2; ++y)
-    for (int x = any.x1; x < any.x2; ++x) EXPECT_EQ(Pixel(x, y) & 0x0000FFFFu, 0u);
+  EXPECT_TRUE(AllPixels(any, [](std::uint32_t pixel) { return (pixel & 0x0000FFFFu) == 0u; }));
 }
 
 TEST_F(DrawTextTest, EdgeColourSurroundsGlyphsOfEdgedFontsOnly) {
@@ -98,6 +134,10 @@
   kit::StartGraphics(kW, kH);
   ASSERT_EQ(Draw(20, 30, "漣", Font(kFontTypeAntialiasedEdge, 28, 2), 0xFFFFFF, 0x00FF00), 0);
   const Box edged = Find();
+  // The bounds of an empty box are placeholders, so there is nothing to compare without both.
+  ASSERT_FALSE(plain.Empty()) << "the font without an edge drew nothing";
+  ASSERT_FALSE(edged.Empty()) << "the font with an edge drew nothing";
+  SCOPED_TRACE(::testing::Message() << "plain " << plain << "; edged " << edged);
   // An edge size of 2 widens the drawn box by 2 pixels on every side of the plain glyph's box.
   EXPECT_EQ(edged.x1, plain.x1 - 2);
   EXPECT_EQ(edged.y1, plain.y1 - 2);
@@ -112,7 +152,8 @@
     if (x < edged.x2) {
       // Masking out red and blue leaves only green, so the first drawn pixel of a row must be edge
       // colour or a darker green, never white.
-      EXPECT_EQ(Pixel(x, y) & 0x00FF00FFu, 0u) << "row " << y;
+      EXPECT_EQ(Pixel(x, y) & 0x00FF00FFu, 0u)
+          << "row " << y << " starts at x " << x << " with " << Hex(Pixel(x, y));
     }
   }
 }
@@ -127,6 +168,12 @@
   kit::StartGraphics(kW, kH);
   ASSERT_EQ(Draw(10, 10, "漣漣", font, 0xFFFFFF, 0, 0.5, 2.0), 0);
   const Box tall = Find();
+  // An empty box keeps its starting bounds, x1 = 1 << 30 and x2 = -1, and doubling the width they
+  // give would overflow int.
+  ASSERT_FALSE(base.Empty()) << "scale 1 x 1 drew nothing";
+  ASSERT_FALSE(wide.Empty()) << "scale 2 x 1 drew nothing";
+  ASSERT_FALSE(tall.Empty()) << "scale 0.5 x 2 drew nothing";
+  SCOPED_TRACE(::testing::Message() << "base " << base << "; wide " << wide << "; tall " << tall);
   // Tolerances allow a few pixels of rounding when glyphs are rasterised at the scaled size.
   EXPECT_NEAR(wide.Width(), 2 * base.Width(), 3);
   EXPECT_NEAR(wide.Height(), base.Height(), 1);
@@ -152,14 +199,14 @@
   ASSERT_EQ(Draw(20, 30, "漣", font, 0xFF0000), 0);
   SetBlendMode(0, 0);
   EXPECT_EQ(Find(0xFFFF0000u).count, 0);
+  const auto red = [](std::uint32_t pixel) { return (pixel >> 16) & 0xFFu; };
+  // Every pixel outside this box is black, so checking the box checks the whole screen.
+  const Box drawn = Find();
+  EXPECT_TRUE(AllPixels(drawn, [red](std::uint32_t pixel) { return red(pixel) <= 129u; }));
   int half = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t red = (Pixel(x, y) >> 16) & 0xFF;
-      EXPECT_LE(red, 129u);
-      half += red >= 126;
-    }
-  EXPECT_GT(half, 50);
+  for (int y = drawn.y1; y < drawn.y2; ++y)
+    for (int x = drawn.x1; x < drawn.x2; ++x) half += red(Pixel(x, y)) >= 126u;
+  EXPECT_GT(half, 50) << "drawn " << drawn;
 }
 
 TEST_F(DrawTextTest, DefaultFontDrawsJapaneseAtSixteenPixels) {
@@ -182,9 +229,34 @@
   // Each position puts the whole text outside the 400 by 160 screen, the last one with coordinates
   // near the int limits; every call must still report success.
   for (auto [x, y] : {std::pair{-500, 10}, {kW + 5, 10}, {10, -400}, {10, kH}, {-2000000000, 2000000000}}) {
+    SCOPED_TRACE(::testing::Message() << "text drawn at (" << x << ", " << y << ")");
+    // Each position gets a fresh screen, so a stray pixel is blamed on the draw that left it.
+    kit::StartGraphics(kW, kH);
     EXPECT_EQ(Draw(x, y, "漣漣", font, 0xFFFFFF, 0x00FF00), 0);
-  }
-  EXPECT_TRUE(Find().Empty());
+    const Box stray = Find();
+    EXPECT_TRUE(stray.Empty()) << "left " << stray;
+  }
+}
+
+// The reports above are only read when a test fails, so their content is checked here, on pixels
+// set by hand.
+TEST_F(DrawTextTest, PixelReportsGiveTheFirstRejectedPixelAndTheBox) {
+  EXPECT_EQ((::testing::Message() << Find()).GetString(), "no pixels");
+
+  kit::BackScreen().Row(7)[12] = 0xFFFF0000u;
+  kit::BackScreen().Row(8)[10] = 0xFF00FF00u;
+  kit::BackScreen().Row(9)[11] = 0xFF00FF00u;
+  const Box box = Find();
+  EXPECT_EQ((::testing::Message() << box).GetString(), "x [10, 13) y [7, 10), 3 px");
+
+  // The red pixel comes first in reading order but is accepted, so the report starts at the
+  // upper green one.
+  const ::testing::AssertionResult noGreen =
+      AllPixels(box, [](std::uint32_t pixel) { return (pixel & 0x0000FF00u) == 0u; });
+  EXPECT_FALSE(noGreen);
+  EXPECT_STREQ(noGreen.message(),
+               "rejected pixels: 2, first at (10, 8) 0xFF00FF00, in x [10, 13) y [7, 10), 3 px");
+  EXPECT_TRUE(AllPixels(box, [](std::uint32_t pixel) { return (pixel & 0x000000FFu) == 0u; }));
 }
 
 }  // namespace
